Tab completion at the prompt works on bytes, although a run may use UTF-8 or Shift-JIS. The second byte of a Shift-JIS character can equal "|" or a letter, so completion can start a command or a name in the middle of a character. The start shared by several matches can also stop inside a character, in either encoding. Make completion treat the text and the names as whole characters. A word that stops partway through a character of a name should not match that name. Completion of plain ASCII text must give what it gives today.

The prompt's text and the names on disk are bytes of the run's encoding, which is either UTF-8 or Shift-JIS, and they are never converted. Completion treats those bytes as if each were a character. That is safe for ASCII, but it goes wrong in three places: where the command begins, where the name under the cursor begins, and where the start shared by several matches ends.

The command comes first. `command_start` calls `std::strrchr(before, '|')` and skips the blanks after whatever it finds. In Shift-JIS the second byte of a character ranges from 0x40 to 0xFC, and 0x7C, the byte of "|", lies in that range. The katakana ポ is 0x83 0x7C, so a file name that holds it looks like a pipe to this search.

Take the Shift-JIS text "load ポda", nine bytes long, and suppose that `load` takes a file name. Today the search finds 0x7C at position 6, so the command is taken to be "da" at position 7. `name_start` cannot go below that point, so `kind_after` gets the length 0, which means that the word begins a command. The user is offered commands that begin with "da", and the file cannot be completed.

The name has the same weakness from the other direction. `name_start` walks back from the cursor while `is_letter(p[-1])` holds. The katakana ア is 0x83 0x41, and 0x41 is "A". For the text "x+アb" the walk passes the "b", then passes the second byte of ア, and stops at 0x83. The word becomes "Ab" with a length of 2, although the user has typed only the name "b".

The third place is in `add_match`, which shortens `common` to the bytes that it shares with the next match. This affects UTF-8 as well. "é.txt" begins with 0xC3 0xA9 and "è.txt" with 0xC3 0xA8, so for an empty file word the shared start is the single byte 0xC3. The prompt editor uses the completion result and probably inserts the shared start, which would leave half a character on the user's line.

For the first two problems I want one pass from the start of the text. Looking backwards, a byte such as 0x7C or 0x41 does not show whether it is a character of its own or the end of one; only the bytes before it settle that. The console layer already has `char_step` for scans of this kind. `find_word` steps with it, moves both the command and the name after each real "|", and moves the name alone after any other character that is not a letter. When it reaches the end of the text, it has all three positions that `complete_word` needs.

I considered keeping the two functions and repairing each one. `char_start_before` would let `name_start` walk back by characters, but the search for "|" would still need a forward scan, and there would be two rules about boundaries to keep in agreement. With one pass, the command and the name rest on the same division of the text. `argument_start` can keep going by bytes, because it starts at a character boundary, a command's name is ASCII letters, and a blank is never part of a character.

With `find_word`, "load ポda" gives a command at position 0 and a name at position 7. `kind_after` therefore gets the whole command and the length 7. If it answers `COMPLETE_FILE`, the word starts at position 5 and `word_length` is 4: two bytes for ポ and two for "da". For "x+アb" the name starts after ア, so the word is "b" and its length is 1.

For the shared start, `shared_length` compares two texts one character at a time and stops at the first character that differs. `char_boundary_within` would be shorter to call after the present byte loop, but it looks at only one text. A lone 0x83 at the end of one name counts as a one-byte character, while the same byte begins a two-byte character in another name. So `shared_length` also requires the two characters to have the same length. For the two accented names the result is now empty instead of 0xC3.

That raises a point about the matching itself. The header promises that `common` includes the word, and a caller probably relies on it when it skips `word_length` bytes. If matching stayed with `std::strncmp`, a word that ended in a lone 0x83 would still match names beginning with 0x83 0x41 and 0x83 0x43, and the shared start would then be cut to less than the word. So the matching has to follow the same rule as the cutting.

`begins_with` does that: a name matches when `shared_length` reaches the end of the word. A word that stops partway through a character of a name no longer matches that name, which is a small visible change. It should rarely matter, since an editor that moves by characters does not normally leave half of one before the cursor. An empty word still matches every name it is compared with, because the shared length is 0 and the word ends there. For files, the comparison uses the entry's name and `rest`, while `common` is built from the folder followed by the name. The folder part ends in "/", which is 0x2F and so below the range of second bytes, and the boundaries agree.

ASCII input should behave as before. Each character is one byte, so the last "|" still decides the command, the trailing letters still form the name, and the shared start still ends at the first differing byte. Blanks after a "|" are still skipped through `skip_spaces`, and a text that ends right after a "|" gives an empty word at the cursor with the length 0. The interface in the header stays as it is, so the editor and the command interpreter need no change.

Tests should set the encoding explicitly and pin down both Shift-JIS texts above by the command and length given to `kind_after` and by `word_length`. Two matches that differ in the second byte of a character should be tried in each encoding, with `common` ending before that character. A word ending in a lone lead byte should not match a name in which that byte begins a longer character. Plain ASCII cases with and without "|" belong beside these, so that the ordinary behaviour stays fixed.

@@ -1,6 +1,7 @@
 // Finding the word before the cursor and its matches. A command begins a line and follows
 // each "|"; in an expression a name is a run of ASCII letters; a file name stands whole
-// after its command's blanks, a folder part and all.
+// after its command's blanks, a folder part and all. Texts are taken a character of the
+// run's encoding at a time: a Shift-JIS character may hold the byte of a "|" or a letter.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-static const char* command_start(const char* before) {
-    const char* bar = std::strrchr(before, '|');
-    return skip_spaces(bar != nullptr ? bar + 1 : before);
+// Where the text before the cursor divides.
+struct WordPlace {
+    const char* command; // the first non-blank of the command the cursor is in
+    const char* name;    // the run of letters that ends at the cursor
+    const char* end;     // the cursor
+};
+
+// One pass from the start of the text, by characters: whether a byte is a character of its
+// own or the second byte of one shows only from the bytes before it, so a search backwards
+// from the cursor cannot tell.
+static WordPlace find_word(const char* before) {
+    const char* p = skip_spaces(before);
+    WordPlace place = {p, p, p};
+    while (*p != '\0') {
+        const char first = *p;
+        p += char_step(p);
+        if (first == '|') {
+            p = skip_spaces(p);
+            place.command = p;
+            place.name = p;
+        } else if (!is_letter(first)) {
+            place.name = p;
+        }
+    }
+    place.end = p;
+    return place;
 }
 
-static const char* name_start(const char* from, const char* end) {
-    const char* p = end;
-    while (p > from && is_letter(p[-1]))
-        p--;
-    return p;
-}
-
-// Where a command's argument begins: after its name and the blanks after it.
+// Where a command's argument begins: after its name and the blanks after it. Going by
+// bytes is enough here: the name is ASCII, and a blank is never part of a character.
 static const char* argument_start(const char* command) {
     const char* p = command;
     while (is_letter(*p))
@@ -40,16 +58,32 @@
     return skip_spaces(p);
 }
 
-// Keeps a match: its shown text in storage, and the common start cut to what it shares.
+// The bytes of the longest start that a and b share in whole characters.
+static int shared_length(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && b[i] != '\0') {
+        int step = char_step(a + i);
+        if (char_step(b + i) != step) break;
+        if (std::memcmp(a + i, b + i, static_cast<std::size_t>(step)) != 0) break;
+        i += step;
+    }
+    return i;
+}
+
+// Every match begins with the word in whole characters, so the start the matches share
+// never becomes shorter than the word.
+static bool begins_with(const char* name, const char* word) {
+    return word[shared_length(name, word)] == '\0';
+}
+
+// Keeps a match: its shown text in storage, and the common start cut to the whole
+// characters it shares.
 static void add_match(Completion* out, const char* whole, const char* shown, int shown_length) {
     if (out->count == 0) {
         std::strncpy(out->common, whole, COMPLETION_BYTES - 1);
         out->common[COMPLETION_BYTES - 1] = '\0';
     } else {
-        int i = 0;
-        while (out->common[i] != '\0' && out->common[i] == whole[i])
-            i++;
-        out->common[i] = '\0';
+        out->common[shared_length(out->common, whole)] = '\0';
     }
     int used = 0;
     for (int i = 0; i < out->count && i < COMPLETION_MATCHES_MAX; i++)
@@ -64,11 +98,10 @@
 }
 
 static void match_names(CompletionKind kind, const char* word, Completion* out) {
-    std::size_t n = std::strlen(word);
     for (int i = 0;; i++) {
         const char* name = source->name(kind, i);
         if (name == nullptr) return;
-        if (std::strncmp(name, word, n) == 0)
+        if (begins_with(name, word))
             add_match(out, name, name, static_cast<int>(std::strlen(name)));
     }
 }
@@ -83,12 +116,11 @@
     const char* rest = word + folder_length;
     DIR* dir = opendir(folder_length > 0 ? folder : ".");
     if (dir == nullptr) return;
-    std::size_t n = std::strlen(rest);
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (name[0] == '.' && rest[0] != '.') continue;
-        if (std::strncmp(name, rest, n) != 0) continue;
+        if (!begins_with(name, rest)) continue;
         char whole[COMPLETION_BYTES];
         int length = std::snprintf(whole, sizeof whole, "%s%s", folder, name);
         if (length < 0 || length >= COMPLETION_BYTES - 1) continue;
@@ -109,17 +141,17 @@
     out->common[0] = '\0';
     out->word_length = 0;
     if (source == nullptr) return;
-    const char* command = command_start(before);
-    const char* end = before + std::strlen(before);
-    const char* word = name_start(command, end);
-    CompletionKind kind = source->kind_after(command, static_cast<int>(word - command));
+    const WordPlace place = find_word(before);
+    const char* word = place.name;
+    CompletionKind kind =
+        source->kind_after(place.command, static_cast<int>(place.name - place.command));
     if (kind == COMPLETE_FILE) {
-        word = argument_start(command);
+        word = argument_start(place.command);
         match_files(word, out);
     } else {
         match_names(kind, word, out);
     }
-    out->word_length = static_cast<int>(end - word);
+    out->word_length = static_cast<int>(place.end - word);
     int listed = out->count < COMPLETION_MATCHES_MAX ? out->count : COMPLETION_MATCHES_MAX;
     std::qsort(out->shown, static_cast<std::size_t>(listed), sizeof out->shown[0], compare_shown);
 }
